The terrain lighting checks can only light the island with white light, and the brightness samples they compare come from the red channel alone. A pixel program that mixed up colour channels, or that let one light's colour leak into another's, would still pass. I want the terrain tests to be able to give the ambient, directional and point lights separate colours. I also want a check that, with all three lit at once in different colours, each keeps its own colour and contributes what it gives when it shines alone. Existing lighting checks must keep their present results.

The test-side `Light` describes what shines on the island: an ambient strength, a directional strength with its direction, and a flag for a point light above the centre. None of these carries a colour. `drawSurface` copies the ambient strength into all three ambient components and the directional strength into all four diffuse components. It also gives the point light a fixed diffuse of `{1.0f, 1.0f, 1.0f, 1.0f}`. Every light a terrain test can ask for is therefore white.

The sampling has the same limit. The `render` lambda in the existing lighting test reduces the read-back image to `Samples`, and each sample is element `[0]` of a pixel, which is red. With white light, red normally equals green and blue on a neutral surface, so reading one channel looks sufficient. It does mean that a program that swaps green and blue, or applies red to all channels, gives the same samples as a correct one.

A second gap follows from the first. When all lights are white, a pixel lit by several of them holds only a sum, and a test cannot tell which light contributed how much. If the three lights are red, green and blue instead, each channel of the combined image belongs to exactly one light. A single draw can then be compared channel by channel with three separate draws.

I give `Light` one colour per light and keep the strengths as they are. One colour shared by all three lights would need less code and would expose a swapped channel, but it could not separate the lights in a combined draw. Replacing the strengths with full colours would force the existing call sites to change, since they name `.ambient` and `.diffuse` as single numbers. A separate colour that defaults to white leaves those calls alone, because multiplying a float by `1.0f` returns the same value. The new members go at the end of the struct, because designated initialisers must follow declaration order.

As an example, take ambient strength 0.25, directional strength 0.5 and the point light switched on. Today the buffer receives ambient `{0.25, 0.25, 0.25}`, directional diffuse `{0.5, 0.5, 0.5, 0.5}` and point diffuse `{1, 1, 1, 1}`, and there is no way to ask for anything else. With a red ambient, a green directional light and a blue point light, it receives `{0.25, 0, 0}`, `{0, 0.5, 0, 0.5}` and `{0, 0, 1, 1}`. With the default colours it receives exactly today's values.

The fourth component of the two diffuse values needs a decision. It is not a colour channel, so I leave it at the strength for the directional light and at 1 for the point light, whatever the colour. If the pixel program reads that component, a coloured light then still presents the same value there as its white counterpart. That keeps the comparison between the two renders about colour alone.

The check compares renders with each other and does not compute shading values. The falloff of the point light belongs to the pixel program, and I do not want to restate its formula in a test. The statement to pin is that the red channel of the combined image equals red under the white ambient alone, green equals green under the white directional light alone, and blue equals blue under the white point light alone. This holds even if the program clamps each channel, because no channel receives light from more than one source. Full-strength primaries are therefore safer than a mixed tint, whose ratio between channels could be distorted by a clamp.

I sample the centre and both flanks, at the columns the existing test already uses. The directional light shines down and towards the west, so its contribution varies with the slope, and the point light hangs over the centre, so its contribution varies with distance. Agreement at all three columns therefore says more than agreement at the centre. The geometry and camera are the same in all four renders and the target stores floats, so a tolerance of `1e-3f` is enough.

An equality test can pass for the wrong reason if both sides are black. I therefore require that each white light, on its own, visibly lights the centre in the channel it will be compared in. The bound is 0.05, well below the 0.1 that the existing test probably already demands of the point light's red value at the centre. If one of these preconditions fails, the comparison means nothing, so it should stop the test.

Both lighting tests need to clear a target, draw the top from above and read it back. I put that sequence in the terrain fixture and let the existing lambda call it, so its samples still come from the same draw with the same camera. The comments that call the directional and point lights white also have to change, since white becomes only the default. Nothing outside the tests is affected, and the cost is four more terrain draws.

@@ -193,11 +193,18 @@
 
 // ---- Terrain --------------------------------------------------------------------------------
 
+using LightColour = std::array<float, 3>;
+constexpr LightColour kWhiteLight = {1.0f, 1.0f, 1.0f};
+
 struct Light {
-    float ambient = 0.0f;
-    float diffuse = 0.0f;                         // strength of a white directional light
+    float ambient = 0.0f;                         // strength of the ambient light
+    float diffuse = 0.0f;                         // strength of the directional light
     math::Float3 direction = {0.0f, -1.0f, 0.0f}; // the way it shines, not normalised
-    bool pointAbove = false; // a white point light 12 units above the island's centre
+    bool pointAbove = false; // a point light 12 units above the island's centre
+    // Each light's colour; the strengths above scale the first two.
+    LightColour ambientColour = kWhiteLight;
+    LightColour diffuseColour = kWhiteLight;
+    LightColour pointColour = kWhiteLight;
 };
 
 class TerrainRender : public ShaderRender {
@@ -264,13 +271,18 @@
     void drawSurface(float drawFactor, const Matrix& view, const Matrix& projection,
                      const Light& light = {.ambient = 0.1f, .diffuse = 1.0f}) {
         LightBufferData lights = {};
-        lights.ambient = {light.ambient, light.ambient, light.ambient};
-        lights.directionalLights[0].diffuse = {light.diffuse, light.diffuse, light.diffuse,
-                                               light.diffuse};
+        const LightColour& ambient = light.ambientColour;
+        const LightColour& diffuse = light.diffuseColour;
+        const LightColour& point = light.pointColour;
+        lights.ambient = {light.ambient * ambient[0], light.ambient * ambient[1],
+                          light.ambient * ambient[2]};
+        lights.directionalLights[0].diffuse = {light.diffuse * diffuse[0],
+                                               light.diffuse * diffuse[1],
+                                               light.diffuse * diffuse[2], light.diffuse};
         lights.directionalLights[0].direction = light.direction;
         if (light.pointAbove) {
             lights.pointLightCount = 1;
-            lights.pointLights[0].diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+            lights.pointLights[0].diffuse = {point[0], point[1], point[2], 1.0f};
             lights.pointLights[0].position = {kCentre, 12.0f, kCentre};
             lights.pointLights[0].specularExponent = 1.0f;
         }
@@ -298,6 +310,13 @@
         context->dsSetShader(domainShader_.get());
         context->psSetShader(pixelShader_.get());
         drawVertices(plane_.get(), 99 * 99 * 6, gpu::Topology::PatchList3);
+    }
+
+    // The top seen from above under `light`, on a fresh target.
+    gpu::TextureReadback litFromAbove(const Light& light) {
+        bindTarget(kSize, kSize);
+        drawSurface(1, fromAbove(), lens(), light);
+        return readTarget();
     }
 
     static Matrix fromAbove() {
@@ -540,9 +559,7 @@
         float centre, westFlank, eastFlank;
     };
     auto render = [&](const Light& light) {
-        bindTarget(kSize, kSize);
-        drawSurface(1, fromAbove(), lens(), light);
-        const auto pixels = readTarget();
+        const auto pixels = litFromAbove(light);
         // Screen right is world +x (east) from above with this camera.
         return Samples{pixels.pixel(kSize / 2, kSize / 2)[0], pixels.pixel(kSize / 8, kSize / 2)[0],
                        pixels.pixel(7 * kSize / 8, kSize / 2)[0]};
@@ -565,6 +582,34 @@
     EXPECT_GT(westward.eastFlank, westward.westFlank + 0.025f);
     EXPECT_GT(point.centre, 0.1f);
     EXPECT_GT(point.centre, 2.0f * point.westFlank);
+}
+
+// Lights keep their own colours: under a red ambient, a green directional and a blue point
+// light together, each channel holds what the light of that colour gives when it shines alone
+// in white, at the centre and on both flanks.
+TEST_F(TerrainRender, EachLightKeepsItsOwnColour) {
+    const math::Float3 westward = {-1.0f, -1.0f, 0.0f};
+    const auto ambient = litFromAbove({.ambient = 0.25f});
+    const auto sun = litFromAbove({.diffuse = 0.5f, .direction = westward});
+    const auto point = litFromAbove({.pointAbove = true});
+    // Black on both sides would compare equal too: each light must show by itself.
+    ASSERT_GT(ambient.pixel(kSize / 2, kSize / 2)[0], 0.05f);
+    ASSERT_GT(sun.pixel(kSize / 2, kSize / 2)[1], 0.05f);
+    ASSERT_GT(point.pixel(kSize / 2, kSize / 2)[2], 0.05f);
+
+    const auto together = litFromAbove({.ambient = 0.25f,
+                                        .diffuse = 0.5f,
+                                        .direction = westward,
+                                        .pointAbove = true,
+                                        .ambientColour = {1.0f, 0.0f, 0.0f},
+                                        .diffuseColour = {0.0f, 1.0f, 0.0f},
+                                        .pointColour = {0.0f, 0.0f, 1.0f}});
+    for (std::uint32_t x : {kSize / 8, kSize / 2, 7 * kSize / 8}) {
+        const auto pixel = together.pixel(x, kSize / 2);
+        EXPECT_NEAR(pixel[0], ambient.pixel(x, kSize / 2)[0], 1e-3f) << "column " << x;
+        EXPECT_NEAR(pixel[1], sun.pixel(x, kSize / 2)[1], 1e-3f) << "column " << x;
+        EXPECT_NEAR(pixel[2], point.pixel(x, kSize / 2)[2], 1e-3f) << "column " << x;
+    }
 }
 
 // ---- Post-processing ------------------------------------------------------------------------
